The column tables of the six report layouts are hard to read and easy to get wrong. Each row is a positional list. A date column has to spell out two default alignments just to reach its format, and a money column repeats the same three trailing values. A row that leaves the format out still compiles and prints the raw stored value.

Each row should say directly what its column shows: a line number, a plain field, a date or an amount. Captions, positions, widths, alignments and formats must stay exactly as they are in every report.

Every report layout describes its columns as brace-initialised `Column` values, and the meaning of each entry depends on its position. The order is caption, left edge, kind, field name, width, caption alignment, value alignment and format. The first five entries are always written out, and the last three have defaults: left, left and `Plain`.

The trouble starts with a column that needs only the last member. The format comes after both alignments, so each date column must write `Qt::AlignLeft, Qt::AlignLeft, ReportItem::Format::Date`, although both alignments merely repeat the defaults. There are seven such columns across the six tables, and in four of them the format spills onto a second line. The one fact that matters about the column is then the last thing a reader reaches.

The two money columns have the same problem in another form. `NILAI (RM)` and `JUMLAH RM` both end in `right, right, ReportItem::Format::TwoDecimals`, and each of the two functions declares a local `right` to keep that row short. Nothing records that these three values belong together and mean "an amount". The next money column would have to be copied from one of these rows.

A wrong row is also quiet. If someone adds a date column and stops after the width, the row compiles and takes the default `Plain` format. `ReportItem::Format::Date` is what turns a stored ISO date into the short date, so without it the report would show the value as stored. The line number rows carry noise of their own, because they pass an empty string for a field name that they do not have.

I want each row to open with what the column is. Four small functions cover all forty columns: `lineNo`, `field`, `dateField` and `amountField`. Each takes the caption, the left edge and the width, and the three that read data take the field name last. `dateField` and `amountField` start from `field` and change only what differs, so the basic column is defined in one place.

I considered only moving `format` ahead of the alignments in `Column`. That would shorten the date rows, but the money rows would still repeat three values, and every row would still be a positional list with a kind in the middle. Designated initialisers would name the members, but they need C++20, and I do not want a table of captions to decide the language version. Extra `Kind` values for dates and amounts are out as well, because `Kind` belongs to `ReportItem` and whatever draws the items would have to learn them.

`Column` stays the type that `addColumns` receives, with one difference in its layout: `width` moves up beside `at`. The functions then take their arguments in the same order as the members. `addColumns` probably reads the members by name, in which case the move cannot affect it, but that still has to be checked. A row left in the old order cannot slip through, because a scoped `Kind` does not convert to the `double` that now stands third.

One column does not fit the simple pattern. `BANK` in the receipts report has its caption aligned right and its value aligned left. It may look like a slip, but correcting it would change the printed report, which is not the purpose here. `field` therefore takes an optional caption alignment that defaults to left, and `BANK` passes `Qt::AlignRight`. A short comment on `field` says that the value stays on the left, so the difference reads as deliberate.

I also leave alone some columns whose kind might invite a guess. `JM SUMBANGAN (RM)` in the deaths report has a money caption, yet today it is a plain, left-aligned field, so it becomes `field` and not `amountField`. In the report of members without heirs, `YURAN` reads `lastyuran` with the date format, so it becomes `dateField` despite its caption. The leading space in `" TARAF KEAHLIAN"` stays too.

Two examples show that the values carry over. The receipts row for `NILAI (RM)` gives today a `Column` with left edge 154, width 21, kind `Field`, field `masuk`, both alignments right and format `TwoDecimals`. `amountField("NILAI (RM)", 154, 21, "masuk")` gives the same members. The status row for `LST BAYAR` has left edge 136, width 29, field `lastyuran`, both alignments left and format `Date`, and `dateField("LST BAYAR", 136, 29, "lastyuran")` produces exactly that.

The new order has one cost. The left edge and the width are now neighbouring `double` arguments, whereas the kind and the field name stood between them before, so swapping the two would compile. I accept this because the `text` and `variable` items in the title bands already put the left edge and the width next to each other, as in `variable(Kind::Variable, QStringLiteral("status"), 117, 50)`. One order throughout a layout is easier to keep right than two. The move does mean that I have to compare both numbers of every converted row with the old row.

With the local `right` gone from the receipts and payments functions, their summary bands must not depend on it. They probably use `Qt::AlignRight` directly, and the compiler reports it at once if they do not. I also give each table a trailing comma and one column per line, so that the `addColumns` calls share one shape and a new column touches a single line.

Callers notice nothing. The accessors keep their names and return the same layouts, and the preview calls for the status report and for members without heirs pass on templates with the same contents. The new functions sit beside `Column` in the file and are not part of the header, so no other file has to follow.

The existing layout test already walks all six templates, and the PDF tests use the members, payments, receipts and deaths layouts. What is worth pinning down is the mapping from a row to its items: a date column has the `Date` format in the data band, `masuk` and `keluar` are right-aligned with `TwoDecimals`, and the `BANK` caption is right-aligned while its value is left-aligned. `jum_khairat` should be checked as `Plain`, since that is the column somebody is most likely to turn into an amount by accident.

@@ -17,17 +17,50 @@
 constexpr double PortraitWidth = 190;
 
 // One column of a tabular report: its header caption and its value share the left edge `at` and
-// the `width`; `field` is the column name read for a Field and is left empty for LineNo.
+// the `width`; `field` is the column name read for a Field and is left empty for LineNo. The
+// report tables build their columns with the four functions below, so that each row says what its
+// column shows.
 struct Column {
     const char *caption;
     double at;
+    double width;
     Kind kind;
     const char *field;
-    double width;
     Qt::Alignment captionAlign = Qt::AlignLeft;
     Qt::Alignment valueAlign = Qt::AlignLeft;
     ReportItem::Format format = ReportItem::Format::Plain;
 };
+
+// The running number of the row; it reads no field.
+Column lineNo(const char *caption, double at, double width)
+{
+    return {caption, at, width, Kind::LineNo, ""};
+}
+
+// The value of the column `name` as it is stored. Only the caption's alignment can be chosen; the
+// value stays at the left.
+Column field(const char *caption, double at, double width, const char *name,
+             Qt::Alignment captionAlign = Qt::AlignLeft)
+{
+    return {caption, at, width, Kind::Field, name, captionAlign};
+}
+
+// A stored ISO date, shown as the short date.
+Column dateField(const char *caption, double at, double width, const char *name)
+{
+    Column c = field(caption, at, width, name);
+    c.format = ReportItem::Format::Date;
+    return c;
+}
+
+// An amount of money: two decimals, with caption and value both at the right edge of the column.
+Column amountField(const char *caption, double at, double width, const char *name)
+{
+    Column c = field(caption, at, width, name, Qt::AlignRight);
+    c.valueAlign = Qt::AlignRight;
+    c.format = ReportItem::Format::TwoDecimals;
+    return c;
+}
 
 // A text item in the template's default height, placed 1 mm below the top of its band; a pointSize
 // of 0 keeps the template's size.
@@ -96,15 +129,16 @@
                      variable(Kind::Date, QString(), 180, 40, 10, true)};
     t.title.rules = {{0, LandscapeWidth, 8}};
     addColumns(t, LandscapeWidth,
-               {{"BIL.", 0, Kind::LineNo, "", 12},
-                {"NO KP", 13, Kind::Field, "nokadpengenalan", 31},
-                {"NAMA", 45, Kind::Field, "nama", 82},
-                {"NO AHLI", 129, Kind::Field, "noahli", 24},
-                {"NO TELEFON", 155, Kind::Field, "notelefon", 28},
-                {"TRK DAFTAR", 187, Kind::Field, "tarikhdaftar", 21, Qt::AlignLeft, Qt::AlignLeft,
-                 ReportItem::Format::Date},
-                {"THN YURAN", 222, Kind::Field, "tahunyuran", 26},
-                {"STATUS", 250, Kind::Field, "statuskeahlianid", 26}});
+               {
+                   lineNo("BIL.", 0, 12),
+                   field("NO KP", 13, 31, "nokadpengenalan"),
+                   field("NAMA", 45, 82, "nama"),
+                   field("NO AHLI", 129, 24, "noahli"),
+                   field("NO TELEFON", 155, 28, "notelefon"),
+                   dateField("TRK DAFTAR", 187, 21, "tarikhdaftar"),
+                   field("THN YURAN", 222, 26, "tahunyuran"),
+                   field("STATUS", 250, 26, "statuskeahlianid"),
+               });
     // Printing, changing, copying and annotating; the viewer hides its tool bar and menu bar.
     t.pdf.encrypt = true;
     // Encryption alone turns the permission flags on; every allow flag is still true here, so the
@@ -124,13 +158,14 @@
     t.title.items = {text(QStringLiteral("LAPURAN STATUS AHLI -"), 73, 44),
                      variable(Kind::Variable, QStringLiteral("status"), 117, 50)};
     addColumns(t, PortraitWidth,
-               {{"BIL", 0, Kind::LineNo, "", 9},
-                {"NO KP", 10, Kind::Field, "nokadpengenalan", 32},
-                {"NO AHLI", 48, Kind::Field, "noahli", 21},
-                {"NAMA", 72, Kind::Field, "nama", 62},
-                {"LST BAYAR", 136, Kind::Field, "lastyuran", 29, Qt::AlignLeft, Qt::AlignLeft,
-                 ReportItem::Format::Date},
-                {"TAHUN", 168, Kind::Field, "tahunyuran", 21}});
+               {
+                   lineNo("BIL", 0, 9),
+                   field("NO KP", 10, 32, "nokadpengenalan"),
+                   field("NO AHLI", 48, 21, "noahli"),
+                   field("NAMA", 72, 62, "nama"),
+                   dateField("LST BAYAR", 136, 29, "lastyuran"),
+                   field("TAHUN", 168, 21, "tahunyuran"),
+               });
     return t;
 }
 
@@ -145,14 +180,15 @@
     t.title.items = {text(QStringLiteral("LAPURAN KEMATIAN TAHUN"), 114, 48),
                      variable(Kind::Variable, QStringLiteral("tahun"), 163, 40)};
     addColumns(t, LandscapeWidth,
-               {{"BIL", 0, Kind::LineNo, "", 8},
-                {"NO KP", 10, Kind::Field, "icmati", 29},
-                {"NAMA", 40, Kind::Field, "nama", 68},
-                {"TRK MATI", 110, Kind::Field, "tarikhmati", 21, Qt::AlignLeft, Qt::AlignLeft,
-                 ReportItem::Format::Date},
-                {"PERKUBURAN", 137, Kind::Field, "perkuburan", 64},
-                {"LOT KUBUR", 210, Kind::Field, "lotkubor", 25},
-                {"JM SUMBANGAN (RM)", 239, Kind::Field, "jum_khairat", 35}});
+               {
+                   lineNo("BIL", 0, 8),
+                   field("NO KP", 10, 29, "icmati"),
+                   field("NAMA", 40, 68, "nama"),
+                   dateField("TRK MATI", 110, 21, "tarikhmati"),
+                   field("PERKUBURAN", 137, 64, "perkuburan"),
+                   field("LOT KUBUR", 210, 25, "lotkubor"),
+                   field("JM SUMBANGAN (RM)", 239, 35, "jum_khairat"),
+               });
     // Printing and copying; the viewer hides its bars and window controls and fits the window.
     t.pdf.encrypt = true;
     // Modifying and annotating are refused; printing and copying keep their default of true.
@@ -176,17 +212,17 @@
     t.title.height = 10;
     t.title.items = {text(QStringLiteral("LAPURAN AHLI TANPA WARIS"), 105, 67, 10)};
     t.title.rules = {{0, LandscapeWidth, 8}};
-    addColumns(
-        t, LandscapeWidth,
-        {{"BIL", 1, Kind::LineNo, "", 10},
-         {"NO KP", 12, Kind::Field, "nokadpengenalan", 31},
-         {"NAMA", 47, Kind::Field, "nama", 56},
-         {"NO AHLI", 105, Kind::Field, "noahli", 25},
-         {"NO TALIPON", 133, Kind::Field, "notelefon", 39},
-         {"TARIKH DAFTAR", 175, Kind::Field, "tarikhdaftar", 31, Qt::AlignLeft, Qt::AlignLeft,
-          ReportItem::Format::Date},
-         {"YURAN", 209, Kind::Field, "lastyuran", 23, Qt::AlignLeft, Qt::AlignLeft, ReportItem::Format::Date},
-         {" TARAF KEAHLIAN", 238, Kind::Field, "statuskeahlianid", 34}});
+    addColumns(t, LandscapeWidth,
+               {
+                   lineNo("BIL", 1, 10),
+                   field("NO KP", 12, 31, "nokadpengenalan"),
+                   field("NAMA", 47, 56, "nama"),
+                   field("NO AHLI", 105, 25, "noahli"),
+                   field("NO TALIPON", 133, 39, "notelefon"),
+                   dateField("TARIKH DAFTAR", 175, 31, "tarikhdaftar"),
+                   dateField("YURAN", 209, 23, "lastyuran"),
+                   field(" TARAF KEAHLIAN", 238, 34, "statuskeahlianid"),
+               });
     return t;
 }
 
@@ -201,15 +237,15 @@
                      text(QStringLiteral("HINGGA"), 125, 17),
                      variable(Kind::Variable, QStringLiteral("hingga"), 143, 30)};
     t.title.rules = {{0, PortraitWidth, 8}};
-    const auto right = Qt::AlignRight;
-    addColumns(
-        t, PortraitWidth,
-        {{"BIL", 1, Kind::LineNo, "", 9},
-         {"TARIKH", 11, Kind::Field, "tarikh", 22, Qt::AlignLeft, Qt::AlignLeft, ReportItem::Format::Date},
-         {"NO. SEQ", 36, Kind::Field, "seqno", 19},
-         {"KETERANGAN", 59, Kind::Field, "keterangan", 74},
-         {"NILAI (RM)", 154, Kind::Field, "masuk", 21, right, right, ReportItem::Format::TwoDecimals},
-         {"BANK", 177, Kind::Field, "bank", 9, right, Qt::AlignLeft}});
+    addColumns(t, PortraitWidth,
+               {
+                   lineNo("BIL", 1, 9),
+                   dateField("TARIKH", 11, 22, "tarikh"),
+                   field("NO. SEQ", 36, 19, "seqno"),
+                   field("KETERANGAN", 59, 74, "keterangan"),
+                   amountField("NILAI (RM)", 154, 21, "masuk"),
+                   field("BANK", 177, 9, "bank", Qt::AlignRight),
+               });
 
     // Three lines of totals at the right, ruled between, a double rule under the last.
     t.summary.height = 27;
@@ -246,14 +282,14 @@
                      text(QStringLiteral("HINGGA"), 120, 17),
                      variable(Kind::Variable, QStringLiteral("hingga"), 138, 30)};
     t.title.rules = {{0, PortraitWidth, 8}};
-    const auto right = Qt::AlignRight;
-    addColumns(
-        t, PortraitWidth,
-        {{"BIL", 0, Kind::LineNo, "", 10},
-         {"TARIKH", 11, Kind::Field, "tarikh", 21, Qt::AlignLeft, Qt::AlignLeft, ReportItem::Format::Date},
-         {"SEQ. NO", 34, Kind::Field, "seqno", 17},
-         {"KETERANGAN", 56, Kind::Field, "keterangan", 88},
-         {"JUMLAH RM", 164, Kind::Field, "keluar", 22, right, right, ReportItem::Format::TwoDecimals}});
+    addColumns(t, PortraitWidth,
+               {
+                   lineNo("BIL", 0, 10),
+                   dateField("TARIKH", 11, 21, "tarikh"),
+                   field("SEQ. NO", 34, 17, "seqno"),
+                   field("KETERANGAN", 56, 88, "keterangan"),
+                   amountField("JUMLAH RM", 164, 22, "keluar"),
+               });
 
     // The total on one line, a rule above and below.
     t.summary.height = 11;
